The game-over menu has two entries, retry and quit, but no single place describes them. The wrap-around when moving, the dispatch on confirm, the picture frames and the heights on screen each spell out the same two entries with their own literals. Adding or reordering an entry means matching changes in all of those spots, and a missed one gives a highlight that disagrees with what confirm does.

Describe the menu's entries once and have moving, confirming and drawing all follow that description. Players must notice no difference: same sounds, pictures, wrapping, resets and rooms.

The menu's state is one number, `option`, where 1 means retry and 2 means quit. Four pieces of code each carry their own idea of what that number can be. The move code wraps with the literals 1 and 2, the confirm code compares `option` with 1 and then with 2, the drawing picks strip frames with two conditional expressions, and the heights are held in `kRetryY` and `kQuitY`.

Nothing ties these together. If a third entry were added and the wrap limit in the upward move were forgotten, pressing up on the first entry would land on 2 and skip the new one. If the entries were swapped in the drawing only, the lit picture would say one thing and confirm would do the other. The compiler would accept either mistake.

The natural remedy is a small table with one row per entry, in screen order. A row needs the height of the picture, its plain and lit frames in the `gameoverops` strip, and what choosing it does. The number of entries then follows from the size of the array, so the wrap limit cannot drift away from the rows.

For the action I use a pointer to member function. `retry` and `quit` are public members of `gameovercontrol` that take no arguments and return nothing, so both fit one pointer type, and the table can stay `constexpr` at file scope. An enum with a switch would also work, but the switch would again be a second list of entries to keep in step, which is exactly what I want to remove.

Another option is named constants in place of 1 and 2. That makes the literals readable but leaves the four separate decisions where they are. It also says nothing about frames and heights, so it does not solve the problem.

`option` itself stays as it is: a double that counts from 1. It is a public field of the class with that meaning documented beside it, and other code or a state dump may rely on the numbers. The table is indexed from 0, so the translation between the two belongs in one lookup, `entry_of`, and not at each use.

That lookup has to treat odd values as the present code does. Today a confirm with `option` at 3 plays `menuconfirm` and then does nothing, because neither comparison holds. The lookup compares `option` exactly with each entry's number and returns null when none matches, and the confirm code skips the call on null. I prefer this to a cast and an index, which would turn 1.5 into an entry and would need its own range check.

Moving keeps its exact conditions. Up from any value at or below 1 goes to the last entry, otherwise it subtracts 1; down from any value at or above the count goes to 1, otherwise it adds 1. With `option` at 2, a downward move gives 1 under the present lines, because 2 >= 2. With the table the count is 2, so the same comparison gives 1 again. From 1, an upward move gives 2 both ways. If both directions are reported in one frame, up is still handled first and down second, and both sounds play.

Drawing is the other case worth checking with values. With `option` at 1 the present lines draw frame 1 at height 128 and frame 2 at height 146. The rows are {128, 0, 1} and {146, 2, 3}, so the loop takes the lit frame 1 for the first row and the plain frame 2 for the second, at the same heights and in the same order. With `option` at 2 both give frames 0 and 3. An `option` outside the menu lights nothing in either version, since the lookup's null matches no row.

`menu_input` mixes three jobs: moving, confirming, and celebrating an online record. I split these into file-local functions that take the instance, since the class declaration should not have to grow for this. The fields they touch, `option`, `p1up`, `p1down`, `cancel` and `nr`, are all public. What remains in `menu_input` is the order of the steps.

That order matters. The move is read before the confirm, so a frame carrying both acts on the newly chosen entry. A confirm today returns before the record check, so a celebration never starts in the same frame as a confirm; an `else if` preserves that. The first confirm while `cancel` is 0 still only sets `cancel` to 1, after playing its sound, and leaves `option` alone. The latch handling moves over whole, with its comment.

The two actions also repeat each other: both reset the run, stop all audio if there is a mixer, and request a room. They differ only in the `RunReset` value and the room name. Since each row of the table points at one of them, I give them a shared `leave_for`, so that a further way out of the screen cannot forget to stop the sounds. The retry room is now worked out before the reset instead of after it. That should be harmless, because `reset_run` is handed only the globals and the `RunReset` value, while the room name comes from the engine and room changes wait for the end of the frame.

One thing to watch is name clashes, because the helpers live in an unnamed namespace inside `zw` alongside whatever the included headers declare. I give the type and the constants names that speak of this screen, `GameOverEntry` and `kEntryCount` for instance, so that they are unlikely to collide with the shared menu input code. `std::size` needs `<iterator>`, which I include explicitly so the file does not lean on another header for it.

Tests should pin down behaviour, since the structure is private to the file. Useful checks are that up from 1 gives 2 and down from 2 gives 1, that confirming 1 and 2 requests the right rooms, that a confirm with `cancel` at 0 changes only `cancel`, and that an `option` of 3 leaves the room unchanged on confirm. A recording of the drawn frames for both options would guard the rows of the table. All of these should hold equally for the present code, which makes them a fair check that players see no difference.

@@ -1,6 +1,7 @@
 #include "screens/gameovercontrol.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "game/by_name.hpp"
@@ -26,7 +27,6 @@
 constexpr double kWidth = 360, kHeight = 176;
 constexpr double kScoreX = 1, kScoreY1 = 80, kScoreY2 = 89;
 constexpr double kTipY = 168;
-constexpr double kRetryY = 128, kQuitY = 146;
 // Where the online record text stands, and the celebration with it.
 constexpr double kOnlineX = 260, kOnlineY = 80;
 
@@ -38,6 +38,32 @@
 const char* const kTextures = "gameovertextures";
 
 bool is_console(const rt::Engine& e) { return e.console && e.console->is_console(); }
+
+// One entry of the menu: where it stands, how it looks and what choosing it does.
+struct GameOverEntry {
+    double y;                 // of its picture, which starts at the room's left edge
+    int frame, chosen_frame;  // in the strip `gameoverops`
+    void (gameovercontrol::*choose)();
+};
+
+// The menu from top to bottom. `option` is the number of the chosen entry, counted from 1; moving,
+// confirming and drawing all go by this table.
+constexpr GameOverEntry kEntries[] = {
+    {128, 0, 1, &gameovercontrol::retry},
+    {146, 2, 3, &gameovercontrol::quit},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The entry an option names; null for a number outside the menu.
+const GameOverEntry* entry_of(double option) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (option == i + 1) return &kEntries[i];
+    return nullptr;
+}
+
+// The option a move leads to: past either end the menu goes on at the other.
+double option_above(double option) { return option <= 1 ? kEntryCount : option - 1; }
+double option_below(double option) { return option >= kEntryCount ? 1 : option + 1; }
 
 }  // namespace
 
@@ -101,54 +127,71 @@
     menu_input();
 }
 
+namespace {
+
+// Moves the choice as this frame's input asks, each direction with its sound.
+void move_choice(gameovercontrol& c, const rt::Input* in, double cont) {
+    // A move clears its latch; the stick at rest arms it again, unless it moved this frame.
+    StickLatches latches{c.p1up, c.p1down};
+    const MenuMoves m = read_menu_moves(in, cont, latches, false, false);
+    c.p1up = latches.up;
+    c.p1down = latches.down;
+    if (m.up) {
+        play_sound(c.eng(), "amoslc", kMenuPriority);
+        c.option = option_above(c.option);
+    }
+    if (m.down) {
+        play_sound(c.eng(), "wpnslc", kMenuPriority);
+        c.option = option_below(c.option);
+    }
+}
+
+// A press of confirm: does what the chosen entry does.
+void confirm_choice(gameovercontrol& c) {
+    play_sound(c.eng(), "menuconfirm", kMenuPriority);
+    // While the comparison runs the first press only cancels it.
+    if (c.cancel == 0) {
+        c.cancel = 1;
+        return;
+    }
+    if (const GameOverEntry* entry = entry_of(c.option)) (c.*(entry->choose))();
+}
+
+// The celebration of a place won on an online board, once.
+void celebrate_record(gameovercontrol& c) {
+    c.nr = 0;
+    c.eng().create<cosmstockexplosion>(kOnlineX, kOnlineY);
+    play_sound(c.eng(), "highonlinerecord", kRecordPriority);
+}
+
+// The way out of the screen that the entries share: the run reset, every sound stopped, then the
+// room to go on in.
+void leave_for(rt::Engine& e, GameGlobals& g, RunReset how, const char* room) {
+    reset_run(g, how);
+    if (e.audio) e.audio->stop_all();
+    e.goto_room(room);
+}
+
+}  // namespace
+
 void gameovercontrol::menu_input() {
     rt::Engine& e = eng();
     const rt::Input* in = e.input;
     const double cont = glob().p[0].cont;
-    // A move clears its latch; the stick at rest arms it again, unless it moved this frame.
-    StickLatches latches{p1up, p1down};
-    const MenuMoves m = read_menu_moves(in, cont, latches, false, false);
-    p1up = latches.up;
-    p1down = latches.down;
-    if (m.up) {
-        play_sound(e, "amoslc", kMenuPriority);
-        option = option <= 1 ? 2 : option - 1;
-    }
-    if (m.down) {
-        play_sound(e, "wpnslc", kMenuPriority);
-        option = option >= 2 ? 1 : option + 1;
-    }
-    if (menu_confirm(in, cont)) {
-        play_sound(e, "menuconfirm", kMenuPriority);
-        // While the comparison runs the first press only cancels it.
-        if (cancel == 0) {
-            cancel = 1;
-            return;
-        }
-        if (option == 1) retry();
-        else if (option == 2) quit();
-        return;
-    }
-    if (is_console(e) && perc >= 100 && nr == 1) {
-        nr = 0;
-        e.create<cosmstockexplosion>(kOnlineX, kOnlineY);
-        play_sound(e, "highonlinerecord", kRecordPriority);
-    }
+    move_choice(*this, in, cont);
+    if (menu_confirm(in, cont)) confirm_choice(*this);
+    else if (is_console(e) && perc >= 100 && nr == 1) celebrate_record(*this);
 }
 
 void gameovercontrol::retry() {
     rt::Engine& e = eng();
-    reset_run(glob(), RunReset::retry);
-    if (e.audio) e.audio->stop_all();
     // A lost tutorial starts the campaign: the tutorial is never retried from here.
-    e.goto_room(e.room_name() == "boxgameover" ? "box" : "forest1");
+    leave_for(e, glob(), RunReset::retry, e.room_name() == "boxgameover" ? "box" : "forest1");
 }
 
 void gameovercontrol::quit() {
     rt::Engine& e = eng();
-    reset_run(glob(), RunReset::quit);
-    if (e.audio) e.audio->stop_all();
-    e.goto_room("title");
+    leave_for(e, glob(), RunReset::quit, "title");
 }
 
 // No sprite drives it, so the frame counter that scrolls the backdrop is kept here.
@@ -160,6 +203,13 @@
 
 void draw_picture(rt::Renderer& r, int sprite, double frame, double x, double y, rt::Colour c, double alpha) {
     if (sprite >= 0) r.draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, c, alpha);
+}
+
+// The menu's entries from the strip `ops`, the chosen one lit.
+void draw_entries(rt::Renderer& r, int ops, double option) {
+    const GameOverEntry* chosen = entry_of(option);
+    for (const GameOverEntry& entry : kEntries)
+        draw_picture(r, ops, &entry == chosen ? entry.chosen_frame : entry.frame, 0, entry.y, rt::kWhite, 1);
 }
 
 // Frames 3 and 4 of the texture strip, tiled across the view from x.
@@ -269,9 +319,7 @@
     r.set_blend(rt::BlendMode::normal);
     fill_rect(r, 0, 0, kWidth, kHeight, rt::kBlack, black);
     if (!shake) {
-        const int ops = sprite_id(e, "gameoverops");
-        draw_picture(r, ops, option == 1 ? 1 : 0, 0, kRetryY, rt::kWhite, 1);
-        draw_picture(r, ops, option == 2 ? 3 : 2, 0, kQuitY, rt::kWhite, 1);
+        draw_entries(r, sprite_id(e, "gameoverops"), option);
         return;
     }
     const rt::Font* shop = font(glob().shopfont);
